M_Birth takes a flags word, but a bit that belongs to no math service passes without any report, so a caller with a wrong flag gets no hint of it. M also marks itself as born with a pair of magic words that nothing checks, so an overwrite of them goes unnoticed.

M should warn at birth about requested bits that name no service, showing those bits and the whole flags word. It should warn at death when either magic word is no longer intact, showing the values found and expected. Return codes and the granted services stay as they are.

M_Birth stores kBornMagic in gMagic1 and gMagic2 and then hands flags straight to BuildTables. Nothing at that point compares flags with the services that exist, so a stray bit simply disappears. M_Death asks gLife whether the package is alive, frees the tables and sets both magic words to 0 without looking at what they held. The pair is therefore written twice and serves no diagnostic purpose, although catching a stray write is the usual reason to keep such words.

For the flags I mask the request with the four declared services: M_ServiceNone, M_ServiceFastTrig, M_ServiceFastCharMath and M_ServiceGaussian. Whatever remains is unknown. M_ServiceGaussian counts as known because M_Birth already has a branch of its own for it, and a second report for the same bit would only add noise. I do the masking in uint32_t, so a negative flags value behaves like any other bit pattern.

Take M_Birth(0x12, &granted), which is M_ServiceFastTrig plus the undeclared bit 0x10. Today the 0x10 goes to BuildTables with the rest and M_Birth itself says nothing about it. With the check, one warning reads "unknown math services 0x10 requested (flags 0x12)." and the birth continues with the same flags as before. For flags of -1 the unknown part is 0xFFFFFFF0. The engine's own birth passes M_ServiceFastTrig | M_ServiceFastCharMath, which leaves no unknown bits and therefore produces no new report.

I could refuse the birth with a bad-parameter code instead, but that would turn a call that succeeds today into a failure. The purpose here is to make the mistake visible, so the warning carries no code and does not touch the result. It comes after the alive check and the installation of the string table, so a birth that stops at one of those steps reports only that failure.

For the magic pair, M_Death is the natural place to look, because it is the last moment at which the words should still hold kBornMagic. The check has to run before they are cleared, and I put it ahead of FreeTables so that the report comes out even if freeing then runs into damaged memory. If gMagic2 held 0 at that point, M_Death today would overwrite it and return 0. With the check it first reports code 2 as a warning, "born magic words overwritten (0x27182818 0x00000000, expected 0x27182818).", and then still frees the tables and returns 0. Printing the values helps, because the pattern that landed there often hints at who wrote it.

The check has one trap. Both words are private to this file and are only ever assigned two constants, so an optimiser may reduce each of them to a single flag, and the comparison could then never see a foreign value. Declaring them volatile forces real loads and stores. C++20 deprecates using the result of a volatile assignment, which the chained form gMagic1 = gMagic2 = ... does, so a small SetMagic helper writes each word in its own statement. The check copies both words into locals first, so the values it prints are the values it compared.

The two messages do not go into the package's text table. That table is checked at compile time against an index enum declared in M_internal.h, so a new entry would need a header change, and these lines are aimed at developers rather than users. tv::report::Text and tv::report::Code take a format directly and use the same location scheme, so they fit. The description at the top of the file should mention both checks as well.

A test should confirm that a birth with 0x10 added to M_ServiceFastTrig returns the same code and granted value as one without it, and produces exactly one additional warning containing both hexadecimal values. It should also confirm that births with declared services only, followed by M_Death, give no new report. The overwritten case is harder to cover, because the words cannot be reached from outside the file, so that path has to be verified by reading or in a debugger.

@@ -1,6 +1,7 @@
 // M's package frame: the string table and reporter, version operations, the
-// report of M's codes, and birth and death (the born magic pair and the math
-// services requested at birth).
+// report of M's codes, and birth and death (the born magic pair, checked at
+// death, and the math services requested at birth, with a warning for bits
+// that name no service).
 #include "M_fixed_internal.h"
 #include "M_tables_internal.h"
 
@@ -26,7 +27,40 @@
 
 constexpr uint32_t kBornMagic = 0x27182818;
 constexpr pkg::Lifecycle gLife(M_PackageNumber);
-uint32_t gMagic1 = 0, gMagic2 = 0;
+// Volatile: the check at death must read what memory holds, not what the
+// assignments in this file imply.
+volatile uint32_t gMagic1 = 0, gMagic2 = 0;
+
+// Every bit that M_Birth's flags may carry.
+constexpr uint32_t kKnownServices =
+    M_ServiceNone | M_ServiceFastTrig | M_ServiceFastCharMath | M_ServiceGaussian;
+
+void SetMagic(uint32_t value) {
+  gMagic1 = value;
+  gMagic2 = value;
+}
+
+// The two warnings below are for developers: their texts are not in the string
+// table, and neither changes the result of the operation that makes it.
+
+// Warns about bits of M_Birth's flags that name no service.
+void WarnUnknownServices(int32_t flags) {
+  const uint32_t requested = static_cast<uint32_t>(flags);
+  const uint32_t unknown = requested & ~kKnownServices;
+  if (unknown == 0) return;
+  report::Text(Loc(kSiteBirth), kSevWarning, "unknown math services 0x%lX requested (flags 0x%lX).",
+               {unknown, requested});
+}
+
+// Warns (code 2) when a word of the born magic pair was overwritten.
+void CheckBornMagic() {
+  const uint32_t first = gMagic1;
+  const uint32_t second = gMagic2;
+  if (first == kBornMagic && second == kBornMagic) return;
+  report::Code(Loc(kSiteDeath), kSevWarning, kErrDamaged,
+               "born magic words overwritten (0x%08lX 0x%08lX, expected 0x%08lX).",
+               {first, second, kBornMagic});
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     gLife.SetAlive(false);
     return err;
   }
-  gMagic1 = gMagic2 = kBornMagic;
+  SetMagic(kBornMagic);
+  WarnUnknownServices(flags);
   int32_t built = 0;
   ErrorCode result = BuildTables(flags, &built);
   if (flags & M_ServiceGaussian) {
@@ -71,7 +106,8 @@
 
 ErrorCode M_Death(void) {
   if (ErrorCode err = gLife.Death(kSiteDeath)) return err;
+  CheckBornMagic();  // before freeing, which damaged memory may upset
   FreeTables();
-  gMagic1 = gMagic2 = 0;
+  SetMagic(0);
   return 0;
 }
